The tests that decode long UNICODE-HEX text spend avoidable work on themselves: the helper that collects the units of a string asks for the length again at each unit, the inputs grow piece by piece, and the many-runs case makes a full assertion for each of its 60000 pieces. Meanwhile the single long run is checked at three positions only. Make these long-text checks cheap, have them verify every decoded unit, let the one-run and many-runs cases succeed or fail separately, and also cover long text that contains no complete marker. Existing checks must keep their strength.

The expensive part of this test code is the decoding of long text, and a good share of the work there belongs to the test and not to DecodeNarrowText. Units, the helper that turns a CStr into a std::u16string, has s.GetLength() in its loop condition. The many-runs case then takes the resulting 300000 units apart again and hands every five of them to ASSERT_EQ. Both costs grow with the input, which is exactly where a test about long text should be lean.

The length call matters more than it seems. In CStr, GetLength returns a stored number only for representations above 500 bytes, and only while that number is known. Otherwise it counts the characters. For a short string the loop in Units is therefore quadratic, which is harmless at that size. For a long string it is linear only as long as the decoded string has its length recorded. If a future decoder left the length unknown, Units would count 300000 units 300001 times, and the test would appear to hang in its own helper.

So I want Units to read the length once and to size its result from that number. The fill still goes through the index operator, because that operator is what serves narrow and wide strings alike. For the two units of "A\u25B2" the present loop calls GetLength three times, for i equal to 0, 1 and 2. With the new lines it is called once, and the returned text is the same two units. An empty string gives a length of zero, an empty result and no pass through the loop.

CopyUnits exists in CStr and looks like a shortcut, but I prefer not to use it here. It writes a terminator and takes a maximum, so the helper would need a buffer one unit longer and a trim afterwards. More importantly, the results compared through Units would no longer exercise the index operator. One length read and a presized string remove the waste I care about without changing what the helper tests.

The inputs have a similar, smaller problem. Both long texts are built by appending to a std::string that starts small, so the text is moved several times on its way to well over a megabyte. A small function that reserves the repeated part up front and then appends takes care of that, and it replaces two nearly identical loops. The head and the tail of the single run are joined around it with ordinary concatenation. That may copy the text once more, but it keeps the function down to two parameters.

The comparison in the many-runs case is the largest item. Today a correct result costs 60000 calls of substr and 60000 complete gtest assertions, each of which only confirms that "w A\u25B2 " is there. I want a plain loop that compares in place with std::u16string::compare and returns the position of the first piece that differs, or the size of the text if none does. For a correct result that returns 300000, and the assertion inside the condition is not reached. For a wrong piece the same ASSERT_EQ as now still shows the five units, with the position next to them.

I considered comparing the whole text with one expected string in a single EXPECT_EQ. That would be just as fast when the test passes, but a failure would print two texts of 300000 units and leave the reader to find the difference. Returning a position keeps the failure as readable as it is today. A piece cut off at the end also counts as different, because compare then sees fewer units than the piece has, so the search cannot run past the end or accept a partial match.

The same search closes a gap in the single-run case. At present that case looks at positions 0, 399999 and 400000. If the decoder produced a wrong unit at position 200000, say at the border of an internal chunk, the length would still be 400001 and all three checks would pass. Searching the units for repetitions of the triangle has to give 400000, the position of the x. With the wrong unit it gives 200000, so the test fails and names the place. The three GetAt checks stay, since they cover a different accessor.

I also want the two inputs in separate tests. The length check on the single run is fatal, so a failure there currently prevents the many-runs input from being decoded at all. The two inputs also put different loads on the decoder: one has a single run of 1600000 digits, the other 60000 runs of eight digits each. Separate tests let gtest report a result and a duration for each. The existing test name stays with the single run, and the comment about 1.6 MB has to be narrowed to match.

One long input is still missing, namely text in which there is nothing to decode. That is probably the most common thing the decoder meets, and a search that handles near matches badly would show it here. Repeating "UNICODE-HE " 60000 times gives 660000 characters that begin like the marker again and again but never contain the X and the opening bracket. The text should stay narrow and unchanged, and I compare it as a single boolean so that a failure does not print all of it.

I do not want a time limit in any of these tests. A threshold would depend on the machine and the build type, and it would turn a slow runner into a failure. The existing approach, inputs large enough that repeated passes become obvious in the reported duration, is sound, and it works better once the test itself adds little to that duration.

What these tests have to pin down is therefore the content: lengths of 400001 and 300000, every unit in between, and the untouched marker-free text. No expectation about decoding changes, and only the standard library and CStr members already declared are needed. The description at the top of the file should say how the long texts are handled, so that nobody later puts an assertion back into the loop.

@@ -4,7 +4,9 @@
  * length that sizes the block and then the writing itself, so the tests check the estimate alone,
  * the resulting capacity, and texts longer than estimated. Other tests pass a string its own text
  * as an argument, which must be read before the block is overwritten or replaced. Wide results are
- * compared unit by unit through a small helper, since a char pointer cannot show them.
+ * compared unit by unit through a small helper, since a char pointer cannot show them. The long
+ * texts at the end are built in reserved strings and compared by plain loops, without an assertion
+ * per piece, so that the tests add little to the time of the decoding itself.
  */
 #include "runtime/strings/Str.h"
 
@@ -33,9 +35,11 @@
 // expected value can serve both.
 std::u16string Units(const CStr& s)
 {
-    std::u16string out;
-    for (unsigned i = 0; i < s.GetLength(); ++i)
-        out += char16_t(s[i]);
+    // Read once: a string that does not keep its length counts it again on every call.
+    const unsigned length = s.GetLength();
+    std::u16string out(length, u'\0');
+    for (unsigned i = 0; i < length; ++i)
+        out[i] = char16_t(s[i]);
     return out;
 }
 
@@ -447,13 +451,30 @@
     }
 }
 
-// 1.6 MB of notation, as one run and as many short ones.
+// Builds the repeated part of a long input, with the room for it reserved up front.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Returns the position of the first piece that differs, or the size of the text if it consists of
+// nothing but repetitions of the piece. A piece cut off at the end counts as different.
+size_t FindOtherPiece(const std::u16string& units, const std::u16string& piece)
+{
+    size_t pos = 0;
+    while (pos < units.size() && units.compare(pos, piece.size(), piece) == 0)
+        pos += piece.size();
+    return pos;
+}
+
+// 1.6 MB of notation in a single run.
 TEST(StrFormat, DecodingLongTextTakesOnePass)
 {
-    std::string one = "UNICODE-HEX<";
-    for (int i = 0; i < 400000; ++i)
-        one += "B225";
-    one += ">x";
+    const std::string one = "UNICODE-HEX<" + Repeat("B225", 400000) + ">x";
     CStr s(one.c_str());
     s.DecodeNarrowText();
     // A fatal check, since the positions read below exist only if the length is right.
@@ -461,17 +482,38 @@
     EXPECT_EQ(s.GetAt(0), 0x25B2);
     EXPECT_EQ(s.GetAt(399999), 0x25B2);
     EXPECT_EQ(s.GetAt(400000), 'x');
-
-    std::string many;
-    for (int i = 0; i < 60000; ++i)
-        many += "w UNICODE-HEX<4100B225> ";
+    // The units between those positions count too: the first one that is no triangle is the x.
+    EXPECT_EQ(FindOtherPiece(Units(s), u"\u25B2"), 400000u);
+}
+
+// 1.4 MB of notation in many short runs. It is a test of its own, so that a fatal check on the
+// single run cannot hide it and its duration is reported separately.
+TEST(StrFormat, DecodingManyRunsTakesOnePass)
+{
+    const std::string many = Repeat("w UNICODE-HEX<4100B225> ", 60000);
     CStr t(many.c_str());
     t.DecodeNarrowText();
     // Each piece decodes to five units: w, a space, A, the triangle and a space.
     ASSERT_EQ(t.GetLength(), 60000u * 5);
     const std::u16string units = Units(t);
-    for (size_t i = 0; i < units.size(); i += 5)
-        ASSERT_EQ(units.substr(i, 5), u"w A\u25B2 ") << i;
+    const std::u16string piece = u"w A\u25B2 ";
+    const size_t pos = FindOtherPiece(units, piece);
+    // The assertion is reached only for a wrong piece, to show it with its position.
+    if (pos < units.size()) {
+        ASSERT_EQ(units.substr(pos, piece.size()), piece) << pos;
+    }
+}
+
+// Each piece starts like the marker but never completes it, so there is nothing to decode.
+TEST(StrFormat, DecodingLongTextWithoutMarkerKeepsIt)
+{
+    const std::string text = Repeat("UNICODE-HE ", 60000);
+    CStr s(text.c_str());
+    s.DecodeNarrowText();
+    EXPECT_FALSE(s.IsWide());
+    ASSERT_EQ(s.GetLength(), text.size());
+    // Compared as a bool, since a failure would otherwise print the whole text twice.
+    EXPECT_TRUE(text == s.GetText());
 }
 
 } // namespace
